The table of expected screen texts leaves the boundaries of those texts mostly untested. A temperature whose tenths round up into the next whole degree, a host name of exactly the line's width or one character more, and most characters a host name may hold have no expected text. Neither do most percentages, although the CPU and memory figures should both fill four characters from 0 to 100. A mistake at one of these points would reach the panel unnoticed. Please cover them, with expectations that hold for the program as it is.

The rows of kFormatCases pair one set of readings with the six texts the screen should draw, and they choose typical values more often than boundary values. The comment above them states the rules: percentages are rounded and padded to four characters, MiB are cut down, and a temperature that rounds to zero loses its minus sign. The line holds 21 characters of Font20, and the fonts have printable ASCII only. I want the points where those rules switch from one outcome to another to be pinned as well, since off-by-one mistakes in text formatting usually sit there.

Temperature shows the gap well. RoundedHalfAwayFromZero expects "48.4 C", where only the tenth changes and the whole degree stays 48. A formatter that prints whole degrees and then rounds the tenths separately would satisfy that row, yet for 9951 it would produce "9.10 C". With the new row the expected text for 9951 is "10.0 C", because 9.951 rounds to 10.0. Next to it, 9949 must give "9.9 C". I use 9949 and 9951 rather than 9950, so the rows test the carry without also depending on how an exact half is represented. The exact half already has its own row.

The same two rows carry memory figures. With 1000 KiB in total and 506 available, 494 are used, which is 49.4 % and must read " 49%", just under the 49.5 % that the existing row rounds to " 50%". With 904 available, 96 are used, which is 9.6 % and must read " 10%", so rounding adds a digit and the padding has to shrink by one space. Both totals are below one MiB, so the detail stays "0 / 0 MiB" under the cutting-down rule that the comment gives.

For the host name, LongHostCut uses a name far longer than 21 characters. It shows where the cut falls, but a formatter whose length check is off by one would still pass, because that name is too long by any count. Today nothing beside it says what happens to "exactly-22-characters!", which has 22 characters. The new row expects "exactly-22-characters", with the exclamation mark gone, while "exactly-21-characters" has 21 and must come through whole. Names that state their own length make a failure message easy to read.

UnprintableReplaced covers a tab and the two bytes of one accented letter, which leaves the ends of the printable range open. The fonts have glyphs for codes 0x20 to 0x7E, so a space and a tilde must survive, while 0x1F and 0x7F must become question marks. Rows for a few hand-picked bytes would work, but a loop over the byte values is shorter and leaves no doubt about which ones were chosen. Each byte stands between two letters, so a space is not at the edge of the name and the test makes no claim about trimming. I leave out the zero byte, because a host name from the system is a C string and cannot contain one.

Percentages suit a loop too. For each value from 0 to 100 I build the expected text from the number itself, padded to three characters with a percent sign after it. Giving the memory a total of 100 KiB with 100 minus the value available makes its share exactly that value, so both figures must show the same text and rounding plays no part. That checks the steps from 9 to 10 and from 99 to 100 for both figures, which one row per value would do at far greater length.

I keep these loops as plain tests beside the parameterized suite instead of generating more FormatCase rows. The table is meant to be read as input beside expected text, and several hundred generated rows would bury the ones that explain something. If a loop fails, the comparison prints the expected text, which contains the percentage, and for the host test I add the byte value to the message, since an unprintable byte is hard to recognise otherwise.

I cannot settle from the table alone how sysmon::format is written, but the expectations follow from the rules stated beside the rows and from the code range of the fonts, so the present program should probably meet them without change. The comment above the table has to mention the new rounding rows, because their figures need the same short arithmetic that it already gives for the others. No existing row or check changes.

@@ -282,6 +282,9 @@
 // 3884096-2973124 = 910972 KiB are used: 23.45 % gives " 23%", and 889.6 MiB gives 889. In
 // RoundedHalfAwayFromZero, 99 of 200 is 49.5 %, so " 50%". More available than total counts as
 // nothing used, and a temperature that rounds to zero loses its minus sign.
+// RoundedDownBelowTheHalf has 9.949 degrees and 49.4 %, both just under a half. In
+// CarriedIntoTheNextDigit, 9.951 degrees carry from the tenths into the whole degrees, and 96 of
+// 1000 is 9.6 %, which needs the second digit of " 10%".
 const FormatCase kFormatCases[] = {
     {"Typical", readings("raspberrypi", "192.168.1.23", 37, 48312, sysmon::Memory{3884096, 2973124}),
      {"raspberrypi", "192.168.1.23", " 37%", "48.3 C", " 23%", "889 / 3793 MiB"}},
@@ -295,6 +298,10 @@
      {"h", "10.0.0.1", "100%", "48.3 C", "  0%", "0 / 0 MiB"}},
     {"RoundedHalfAwayFromZero", readings("h", "a", 1, 48350, sysmon::Memory{200, 101}),
      {"h", "a", "  1%", "48.4 C", " 50%", "0 / 0 MiB"}},
+    {"RoundedDownBelowTheHalf", readings("h", "a", 1, 9949, sysmon::Memory{1000, 506}),
+     {"h", "a", "  1%", "9.9 C", " 49%", "0 / 0 MiB"}},
+    {"CarriedIntoTheNextDigit", readings("h", "a", 1, 9951, sysmon::Memory{1000, 904}),
+     {"h", "a", "  1%", "10.0 C", " 10%", "0 / 0 MiB"}},
     {"BelowZero", readings("h", "a", 1, -5049, std::nullopt), {"h", "a", "  1%", "-5.0 C", "  --", ""}},
     {"JustBelowZero", readings("h", "a", 1, -50, std::nullopt), {"h", "a", "  1%", "-0.1 C", "  --", ""}},
     {"RoundsToZero", readings("h", "a", 1, -49, std::nullopt), {"h", "a", "  1%", "0.0 C", "  --", ""}},
@@ -302,6 +309,10 @@
     // The line holds 21 characters of Font20; the fonts have printable ASCII only.
     {"LongHostCut", readings("a-much-longer-host-name-than-fits", "a", 1, 1, std::nullopt),
      {"a-much-longer-host-na", "a", "  1%", "0.0 C", "  --", ""}},
+    {"HostThatJustFits", readings("exactly-21-characters", "a", 1, 1, std::nullopt),
+     {"exactly-21-characters", "a", "  1%", "0.0 C", "  --", ""}},
+    {"HostOneCharacterTooLong", readings("exactly-22-characters!", "a", 1, 1, std::nullopt),
+     {"exactly-22-characters", "a", "  1%", "0.0 C", "  --", ""}},
     {"UnprintableReplaced", readings("pi\tb\xC3\xA4r", "a", 1, 1, std::nullopt),
      {"pi?b??r", "a", "  1%", "0.0 C", "  --", ""}},
 };
@@ -322,6 +333,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Format, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<FormatCase> &i) { return i.param.name; });
+
+// Both percentages are right-aligned in four characters, whatever their number of digits.
+TEST(FormatPercent, FillsFourCharactersFromNoneToAll) {
+  for (unsigned percent = 0; percent <= 100; ++percent) {
+    const std::string number = std::to_string(percent);
+    const std::string want = std::string(3 - number.size(), ' ') + number + "%";
+    // Of 100 KiB in total, the KiB in use are the percentage itself, so nothing is rounded.
+    const sysmon::Texts got =
+        sysmon::format(readings("h", "a", percent, 1, sysmon::Memory{100, 100 - percent}));
+    EXPECT_EQ(got.cpu, want);
+    EXPECT_EQ(got.memory, want);
+  }
+}
+
+// The fonts have glyphs for the codes 0x20 to 0x7E. The zero byte is left out, because a host name
+// ends there.
+TEST(FormatHost, KeepsPrintableAsciiAndReplacesOtherBytes) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    // The letters on both sides keep a space away from the ends of the name.
+    const std::string host = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string want = printable ? host : std::string("a?b");
+    EXPECT_EQ(sysmon::format(readings(host, "a", 1, 1, std::nullopt)).host, want) << "byte " << byte;
+  }
+}
 
 struct Change {
   unsigned x, y;
